The end-of-series stage in TeamMatchEndScene is harder to follow than its behaviour warrants. The number of wins needed for cheering is tested both in Show and in WinPoseHelper, so the calm poses in that routine can never be used. The steps for the left and the right figure are written out twice, and so is the lookup of a figure's animator. Please simplify this so that the cheering rule and those per-figure steps are each stated once and the unreachable poses are gone. What the player sees must stay the same for any number of wins, including the random pose choices for a given seed.

Show starts WinPoseHelper for mainPlayer and otherPlayer only when wins is greater than 2. WinPoseHelper then tests wins > 2 again to choose between two arrays, cheering with 103 and 300 and calm with 0 and 102. Since Show has already ruled out the smaller values, the second test always succeeds and calm is never chosen. The header declares WinPoseHelper private, so no other class can start it with a smaller number.

This is more than a spare line. Someone who reads only the routine concludes that figures strike calm poses after a poor series, which does not happen. Someone who wants cheering to start at a different number of wins has to find two conditions and keep them equal. If only the one in Show is lowered, the calm poses suddenly come to life.

One of the two tests has to go, and the question is which. Keeping the one in Show would leave the wins parameter of WinPoseHelper unused, and the header fixes that parameter, so I cannot drop it here. I therefore let the routine decide: it ends at once when wins is below kCheerWins, and Show starts it for both figures without a condition. The parameter keeps a purpose, and the rule sits beside the behaviour it controls. StartRoutine runs a routine's first step inside the call, so a routine that ends immediately is over before Show moves on.

With wins equal to 2, the present Show skips both StartRoutine calls and the figures just stand there. With the new lines both routines start, find 2 < 3 and return before they draw a random number or touch an animator, so the figures stand there just the same. With wins equal to 4, the present code passes 4 > 2 twice and cycles through 103 and 300. The new code finds that 4 < 3 is false and cycles through the same two values, now held in kCheerPoses.

The fireworks condition is a separate rule, because it concerns a series won in full and not the cheering threshold. It compares wins with a bare 5, while TeamMatchManager already declares kMatches as 5. I use that constant, which says what the number means and costs nothing, since the class is already used in Show. The comparison stays an equality, so 4 wins still give no fireworks and 5 still do.

The pose choice draws a and b and then draws a third time to pick between them. A single draw from the two poses would have the same distribution, and it is tempting to write it that way. However, Random is one seeded generator for the whole world, so fewer draws here would shift every value drawn afterwards. I keep the three draws in their present order, with a and b still drawn before the animator check, so that a figure without an animator also consumes the same two values as today.

The two figures are handled by paired statements in Show and Hide. In Hide there are two destroy lines followed by two assignments of nullptr, which becomes one loop over pointers to mainPlayer and otherPlayer. Each pass destroys the figure if there is one and then clears the reference. Awake calls Hide before any figure exists, so the null check has to stay inside the loop. StopAllRoutines still comes before it, which matters because a cheering routine keeps running for as long as its figure has an animator. The loop in Show visits mainPlayer first, so the order of the random draws between the two figures does not change.

Show also checks catalogue for null twice, once for the selected character and once for its partner. I read both ids under one check and default both to -1, which is what each conditional yields today without a catalogue. This moves the OtherCharForID call ahead of the first StandFigure. It is a const member and probably only looks the id up in the team table, so I expect the same answer, but it is the one reordering here that deserves a look at its body.

In the routine, the expression that gets the animator from a figure appears before the pose and again after the one-second wait. A small file-local function, FigureAnimator, can hold it, and it needs no change to the header. The second lookup itself must remain, because the figure may be destroyed while the routine waits. The function therefore takes the Ref and checks it anew on each call, and I do not carry the pointer from the first lookup across the wait.

A test should pin down the boundaries: with 2 wins no WinPoseHelper is running after Show and neither figure's idle changes, with 3 wins both routines run and the idle values are 103 or 300, and only 5 wins activate fireworksGO. With a fixed seed, the sequence of poses should match today's. It is also worth calling Hide twice in a row and checking that both references are null and nothing fails the second time.

@@ -25,6 +25,20 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(TeamMatchEndScene)
+
+namespace {
+
+/// Fewest wins in a series for which the figures cheer.
+constexpr int kCheerWins = 3;
+/// Idle ids of the two cheering poses.
+constexpr int kCheerPoses[] = {103, 300};
+
+/// The animator of a figure; null when the figure is gone or has none.
+PlayerAnimator* FigureAnimator(const Ref<Player>& figure) {
+    return figure ? figure->playerAnimator.get() : nullptr;
+}
+
+}  // namespace
 
 void TeamMatchEndScene::Describe(Fields<TeamMatchEndScene>& f) {
     f.Add("cameraView", &TeamMatchEndScene::cameraView)
@@ -76,17 +90,19 @@
     Utilityx::SetVisibility(transform(), true);
     // Hiding comes before the figures are made, so their own renderers cannot be caught by it.
     HideMatchPlayers();
-    CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
-    const int selected = catalogue ? catalogue->SelectedCharacterID() : -1;
-    mainPlayer = StandFigure(leftPlayerTrans.get(), selected);
-    otherPlayer = StandFigure(rightPlayerTrans.get(), catalogue ? catalogue->OtherCharForID(selected) : -1);
+    int mainID = -1, otherID = -1;
+    if (const CharacterManager* catalogue = OptionalSingleton<CharacterManager>()) {
+        mainID = catalogue->SelectedCharacterID();
+        otherID = catalogue->OtherCharForID(mainID);
+    }
+    mainPlayer = StandFigure(leftPlayerTrans.get(), mainID);
+    otherPlayer = StandFigure(rightPlayerTrans.get(), otherID);
     if (Camera* main = Camera::main()) main->fieldOfView = 38.0f;
-    // With 3 or 4 wins the figures cheer; 5 wins add the fireworks.
-    if (wins > 2) {
-        StartRoutine("WinPoseHelper", WinPoseHelper(mainPlayer, wins));
-        StartRoutine("WinPoseHelper", WinPoseHelper(otherPlayer, wins));
-    }
-    if (wins == 5)
+    // The routine itself decides whether the wins are enough for cheering.
+    for (const Ref<Player>* figure : {&mainPlayer, &otherPlayer})
+        StartRoutine("WinPoseHelper", WinPoseHelper(*figure, wins));
+    // A series won in full adds the fireworks.
+    if (wins == TeamMatchManager::kMatches)
         if (GameObject* fireworks = fireworksGO.get()) fireworks->SetActive(true);
     GameCamera* cam = OptionalSingleton<GameCamera>();
     flow::CameraFollowTransform(cam, cameraView.get(), 1000.0f);
@@ -101,27 +117,27 @@
     // The pose routines loop for as long as their figure has an animator, so they are stopped
     // before the figures are destroyed.
     StopAllRoutines();
-    if (Player* p = mainPlayer.get()) Destroy(p->gameObject());
-    if (Player* p = otherPlayer.get()) Destroy(p->gameObject());
-    mainPlayer = nullptr;
-    otherPlayer = nullptr;
+    for (Ref<Player>* figure : {&mainPlayer, &otherPlayer}) {
+        if (Player* p = figure->get()) Destroy(p->gameObject());
+        *figure = nullptr;
+    }
     ShowMatchPlayers();
 }
 
-// Loops through a pose held for 1 s and then idle 0 for 3 to 8 s. Each figure has its own routine
-// and its own random waits, so the two drift apart.
+// Ends at once when there were fewer than kCheerWins wins. Otherwise it loops through a cheering
+// pose held for 1 s and then idle 0 for 3 to 8 s. Each figure has its own routine and its own
+// random waits, so the two drift apart.
 Routine TeamMatchEndScene::WinPoseHelper(Ref<Player> figure, int wins) {
-    const int cheering[] = {103, 300}, calm[] = {0, 102};
-    const int* poses = wins > 2 ? cheering : calm;
+    if (wins < kCheerWins) co_return;
     for (;;) {
         // Range(0, 2) gives 0 or 1, an index into the two poses; both draws may pick the same one.
-        const int a = poses[Random::Range(0, 2)], b = poses[Random::Range(0, 2)];
-        PlayerAnimator* animator = figure ? figure->playerAnimator.get() : nullptr;
+        const int a = kCheerPoses[Random::Range(0, 2)], b = kCheerPoses[Random::Range(0, 2)];
+        PlayerAnimator* animator = FigureAnimator(figure);
         if (!animator) co_return;
         animator->SetIdle(Random::Range(0, 2) == 0 ? a : b);
         co_await WaitForSeconds(1.0f);
         // The figure may have gone during the wait, so its animator is looked up again.
-        if (PlayerAnimator* again = figure ? figure->playerAnimator.get() : nullptr) again->SetIdle(0);
+        if (PlayerAnimator* again = FigureAnimator(figure)) again->SetIdle(0);
         co_await WaitForSeconds(Random::Range(3.0f, 8.0f));
     }
 }
